When a line ends in a Shift-JIS lead byte whose second byte is missing, the bad-character scan passes over it silently, so a document with a cut-off character can look clean. Such a byte should be listed as a refused character, with its position and byte value in a readable message that says what is wrong. It should count towards the findings and the report limit like other refused characters.

ScanBadChars walks the line with a CharCursor and drops whatever is not double-byte before it asks for a class. That is right for ASCII and half-width kana, but it also drops a lead byte that has nothing after it. The cursor hands that byte out as one broken character of one byte, so IsDoubleByte() is false and the loop continues. The byte cannot be a legitimate character in the filing format, yet this scan leaves no trace of it.

CharClass is the wrong place for the new rule. It takes a 16-bit code and its classes name ranges of codes, whereas a missing trail byte is a property of the bytes in the line. I therefore keep CharClass as it is and put a small local function, ClassInLine, in front of it. A complete pair still gets its class from CharClass, a lone lead byte gets a class of its own, kBrokenChar, and any other single byte gets 0. The value 2 is free, because the header documents only 1, 3, 6 and 10 as refused. The scan then needs no second path: the existing test for class 0, the increment of scan.reported and the reporting all apply to the new case.

ReportBadChar does need to know the difference, because its message puts the character itself between 『 and 』. With a lone lead byte, that byte would pair with the first byte of 』 and turn the bracket into garbage. The "%04X" format would also print 0x83 as 0083, which looks like a double-byte code. For kBrokenChar the message therefore leaves the character out, gives the byte as two hex digits and says that the second byte is missing. The wording for the other classes stays the same.

Take the line "ABCD" followed by the single byte 0x83. Under the present lines the last character is skipped and scan.reported does not move. Under the new lines ClassInLine returns 2, scan.reported goes up by one, and the message begins with 行末の文字(SJIS:83). If the line ends in 0x83 0x41 instead, that is a complete pair, and its class comes from CharClass just as it does today. A caller will notice that such a line now uses up one of the reports allowed by the limit, which format_check.cpp sets to kBadCharReportLimit, or 20. It also adds a finding, since the header promises one for each report.

A test should pin down the count and the message for a line that ends in a lone lead byte, and check that the raw byte does not appear in the message. A line ending in a half-width kana such as 0xB1 should still report nothing, because that byte is not a lead byte. It is also worth testing a lone lead byte as byte 73 of a line, which should probably land in column 1 of the next layout line, given the 72-byte wrap. Finally, a line with a refused pair should keep its present message.

@@ -18,6 +18,21 @@
     return 0;
 }
 
+namespace {
+
+// Class of a lead byte whose second byte is missing. CharClass never gives it:
+// that one judges codes, and this is a fault of the bytes in the line.
+constexpr int kBrokenChar = 2;
+
+// Class of a character as it stands in a line: CharClass for a double-byte
+// character, kBrokenChar for a lone lead byte, 0 for any other single byte.
+int ClassInLine(const sjis::CharRef& ch) {
+    if (ch.IsDoubleByte()) return CharClass(ch.Code());
+    return sjis::IsLeadByte(static_cast<unsigned char>(ch.bytes.front())) ? kBrokenChar : 0;
+}
+
+}  // namespace
+
 void ReportBadChar(Listing& listing, std::string_view character, int charClass, std::int32_t row,
                    std::int32_t column) {
     if (charClass < 1) return;
@@ -26,9 +41,16 @@
     listing.ListLine(1, RightAligned(where.page, 3) + Sj("頁") + RightAligned(where.line, 2) +
                             Sj("行") + RightAligned(column, 2) + Sj("桁:"));
     char code[8];
-    std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(sjis::CharCode(character)));
-    const std::string message = Sj("『") + std::string(character) + Sj("』:この文字(SJIS:") + code +
-                                Sj(")は、特許庁形式では使えない文字です");
+    const bool broken = charClass == kBrokenChar;
+    std::snprintf(code, sizeof code, broken ? "%02X" : "%04X",
+                  static_cast<unsigned>(sjis::CharCode(character)));
+    // A lone lead byte is named by its value only: set between the brackets it
+    // would pair with the first byte of 』 and garble the message.
+    const std::string message =
+        broken ? Sj("行末の文字(SJIS:") + code +
+                     Sj(")は、2バイト目が欠けているため、特許庁形式では使えません")
+               : Sj("『") + std::string(character) + Sj("』:この文字(SJIS:") + code +
+                     Sj(")は、特許庁形式では使えない文字です");
     listing.SetColor(colors::kMessage);
     listing.ListLine(0, message);
     listing.SetColor(colors::kBlack);
@@ -43,8 +65,7 @@
     sjis::CharCursor cursor(line);
     while (!cursor.AtEnd() && !scan.limitReached) {
         const sjis::CharRef ch = cursor.Next();
-        if (!ch.IsDoubleByte()) continue;
-        const int charClass = CharClass(ch.Code());
+        const int charClass = ClassInLine(ch);
         if (charClass == 0) continue;
         ++scan.reported;
         // 1-based byte offset of the character's last byte; long lines wrap every 72 bytes.
